A snapshot taken from a surface can write a wrong picture without any sign of it. If the GPU fails the copy, or the copied surface cannot be locked or has no base address, a file is still written, with blank or undefined rows. If a second surface is set while the copy of the first is still running, the end of the first copy lets the writer read the second too early. A copy that failed or cannot be read should be logged and supply no picture, and the writer should wait for the copy it reads.

The surface path of a snapshot has two halves. setIOSurface starts a GPU copy into a fresh surface and stores that surface in copy_ioSurface_, and writeToDisk waits for tex_done_ and reads the rows back. Besides that surface, the only thing that passes between the halves is one boolean, which says that some copy has ended. It does not say whether that copy succeeded, nor which copy it was, and both omissions can put a wrong picture into a file.

The first omission is in the completed handler. It ignores its MtlCommandBuffer argument and stores true in tex_done_ whatever happened. The command buffer has a status() that can be CommandBufferStatus::Error, so a failed copy is a case the GPU layer provides for. After such a failure the writer reads a surface that probably still holds zeros, sets hasData_, and the result looks like a valid black frame.

The read-back has the same weakness on the CPU side. The bytes vector is filled with zeros before copy->lock is tried. If the lock fails, or baseAddressOfPlane(0) returns null, no row is copied, yet data_ takes the zeros and hasData_ becomes true. For a snapshot of 1918 by 1080 the row is 7680 bytes, so the present lines produce 8294416 bytes, header included, with nothing of the frame in them. Someone who takes a snapshot to diagnose a source would conclude that the source delivered black.

The second omission matters when setIOSurface is called again before the first copy has ended. The second call clears tex_done_ and stores its own surface. Then the handler of the first copy runs and sets tex_done_ to true. A writer that is waiting for the second surface stops polling and may read it before the GPU has filled it. The handler therefore has to know which surface it belongs to, and it can capture copy for that purpose.

I let the handler take mutex_ and compare copy_ioSurface_ with its own copy. If they differ, a later call has replaced it and the handler does nothing. If they match and the status is Error, it logs the failure and resets copy_ioSurface_. Otherwise it sets tex_done_ as it does today. The declaration order inside the handler matters too: self is declared before the lock guard, so the mutex is released before what may be the last reference to the snapshot goes away.

The comparison only works if the surface and the flag change together. At present tex_done_ is cleared before the mutex is taken, so the first handler could run between the two steps, still find its own surface in place, and set the flag just before the new surface arrives. I move the clearing into the same locked block as the assignment. That block still comes before commit, which keeps the existing guarantee that clearing the flag cannot wipe out the new handler's mark.

The writer's wait has to change with it. Today it takes the surface once and then polls the flag alone, so if a failed copy left tex_done_ false, the writer would poll forever. I make each round read copy_ioSurface_ and tex_done_ under the lock, and stop when there is no surface or the flag is set. A failed copy then ends the wait because its surface is gone, and a surface replaced during the wait is picked up in the next round. The mutex is released before each sleep, so the handler can always get in.

I could record the failure in a new member, but that would change the class declaration, and resetting the surface already expresses it: there is no copy to read. For the read-back, a local readable flag is enough. When it stays false, data_ and hasData_ are left alone, a line is logged and the surface is released. With the same 1918 by 1080 snapshot and a failed lock, the new lines supply no bytes, so no file is written if the snapshot has no other data.

One consequence needs stating. If copyBytes has also filled the snapshot, its bytes are now used when the surface copy fails, whereas today the blank rows replace them. I think this is right, because those bytes are a real frame and the surface supplied nothing. The inputs pass their frames as bytes through submitFrame, so ordinary snapshots do not depend on the changed behaviour. Rows that are merely shorter than the file's rows are still padded with zeros, because that surface was readable.

A test should pin down that a good surface copy still gives the same rows, and that two setIOSurface calls in a row write the second picture. If a failing command buffer can be provoked, it should check that writeToDisk returns and leaves no file, and that bytes from copyBytes survive the failure. I still have to check that the GPU layer sets the Error status before it runs the completed handlers. That is probably so, since the handlers receive the buffer, but the failure branch depends on it.

@@ -1,7 +1,8 @@
 /*
  * Writes single raw frames to disk behind a 16-byte header, away from the thread that delivers
  * them. A snapshot is created, given its size, format and name, and filled either by copyBytes or
- * by a GPU copy started in setIOSurface; submit then hands it to a detached thread. The mutex
+ * by a GPU copy started in setIOSurface; submit then hands it to a detached thread. A copy that the
+ * GPU fails, or whose surface cannot be read, is logged and counts as no data. The mutex
  * covers the texts, the data and the surfaces, but not the size, format and time, so these must be
  * set before submit.
  */
@@ -134,15 +135,27 @@
   std::weak_ptr<VideoSnapShot> weak = weak_from_this();
   // The handler holds the two textures until the GPU has finished, but the snapshot only weakly,
   // so a snapshot dropped in the meantime is simply not marked.
-  cb->addCompletedHandler([weak, from, to](gpu::MtlCommandBuffer&) {
-    if (auto self = weak.lock()) self->tex_done_.store(true);
+  cb->addCompletedHandler([weak, from, to, copy](gpu::MtlCommandBuffer& done) {
+    auto self = weak.lock();
+    if (!self) return;
+    std::lock_guard lock(self->mutex_);
+    // A later setIOSurface has put its own copy in place, and only that copy's handler may mark it.
+    if (self->copy_ioSurface_ != copy) return;
+    if (done.status() == gpu::CommandBufferStatus::Error) {
+      LogPrintf("### VideoSnapShot: the GPU failed to copy the frame's surface\n");
+      // Without a surface writeToDisk stops waiting and has nothing to read.
+      self->copy_ioSurface_.reset();
+      return;
+    }
+    self->tex_done_.store(true);
   });
-  // Must come before commit. Cleared afterwards, it could wipe out the handler's mark, and
-  // writeToDisk would poll forever.
-  tex_done_.store(false);
   {
+    // Must come before commit. Cleared afterwards, the mark of this copy's handler could be wiped
+    // out, and writeToDisk would poll forever. The surface and the mark change under one lock, so
+    // the handler of an earlier copy cannot mark this one.
     std::lock_guard lock(mutex_);
     copy_ioSurface_ = copy;
+    tex_done_.store(false);
   }
   cb->commit();
 }
@@ -159,17 +172,23 @@
 
 void VideoSnapShot::writeToDisk() {
   SharedSurfaceRef copy;
-  {
-    std::lock_guard lock(mutex_);
-    copy = copy_ioSurface_;
+  for (;;) {
+    {
+      // The surface is read anew each time: a failed copy is taken away, a later one replaces it.
+      std::lock_guard lock(mutex_);
+      copy = copy_ioSurface_;
+      if (!copy || tex_done_.load()) break;
+    }
+    std::this_thread::sleep_for(kCopyPoll);
   }
   if (copy) {
-    while (!tex_done_.load()) std::this_thread::sleep_for(kCopyPoll);
     // Rows are rounded up to 16 bytes: a width of 1918 needs 7672 bytes and gets 7680.
     const uint32_t rowBytes = (width_ * 4 + kSurfaceRowAlignment - 1) / kSurfaceRowAlignment * kSurfaceRowAlignment;
     std::vector<uint8_t> bytes(kSnapShotHeaderBytes + static_cast<size_t>(rowBytes) * height_, 0);
+    bool readable = false;
     if (copy->lock(LockMode::ReadOnly)) {
       const auto* base = static_cast<const uint8_t*>(copy->baseAddressOfPlane(0));
+      readable = base != nullptr;
       const size_t surfaceRow = copy->bytesPerRowOfPlane(0);
       // The surface's rows may be longer or shorter than the file's. The smaller length is copied,
       // and what is missing stays zero.
@@ -179,8 +198,15 @@
       copy->unlock(LockMode::ReadOnly);
     }
     std::lock_guard lock(mutex_);
-    data_ = std::move(bytes);
-    hasData_ = true;
+    if (readable) {
+      data_ = std::move(bytes);
+      hasData_ = true;
+    } else {
+      LogPrintf("### VideoSnapShot: the copied surface could not be read\n");
+      // Bytes from copyBytes, if any, are still written. Without them the part below returns
+      // before it releases the surfaces, so this one is released here.
+      copy_ioSurface_.reset();
+    }
   }
   std::vector<uint8_t> out;
   std::string folder, name;
